On Windows, `Shutdown` called from another thread does not reliably end what a TCP socket is doing. A `SendAll` without a time-out that is waiting for room can stay blocked for good. A connect still in progress can be reported as successful. A wait in its final stretch reports a time-out, and a receive that the shutdown overtakes reports an error instead of the end of the stream. In each of these cases the shutdown should take effect: the send and the connect fail, and the receive reports the end. Otherwise worker threads cannot be stopped dependably.

The file already knows that Winsock gives no dependable wake-up when one thread shuts a socket down while another waits on it. It keeps the set `g_shut`, and waits are cut into slices of `kWakeSlice`, which is 50 ms, so that a waiting thread can look at that set. The comment above the set speaks only of waits for reading, and that is roughly where the care stops. Sending, connecting and the last slice of a limited wait each miss a shutdown in their own way.

The worst case is `Send`. It hands the whole length to Winsock's `send` on what is normally a blocking socket. If the peer stops reading and the buffers fill up, the call sits inside `send`, where nothing looks at `g_shut`. Suppose a thread sends 1 MiB to a stalled peer and another thread calls `Shutdown` to stop it. Under the present code the sender may never come back, and whoever joins that thread hangs as well. Both the talk client and the camera simulator call `Shutdown` on live connections, so stopping a connection this way is ordinary use.

The connect case is quieter but gives a wrong answer. `ConnectSucceeded` asks only for `SO_ERROR` and treats 0 as success. That is sound when the wait ended because the socket became writable. However, a wait also reports a socket as ready once it has been shut down, and at that moment a pending connect has no error yet. With a limit of 5000 ms and a shutdown after 100 ms, `error` is 0 and the function returns true, although no connection exists. With the change the same input gives false.

The third gap is at the end of `WaitFor`. When `slice == left`, the loop returns `ready` directly after the select, so a shutdown during that slice is reported as a time-out. Take a limit of 20 ms: `left` is about 200000 units of 100 ns, below the 500000 of `kWakeSlice`, so the first slice is also the last. A shutdown after 10 ms that fails to wake the select gives 0 today. It should give 1, so that the call that follows the wait can report what happened.

`Recv` has a small race of the same family. It returns 0 if the socket is already shut down when it looks, but a shutdown that lands between that check and `recv` makes Winsock fail, and the caller gets `kSocketError`. The two outcomes differ only in timing. Looking at the set once more when `recv` fails makes both orders report 0. A failure on a socket that nobody has shut down remains `kSocketError`.

For `Send` I want to reuse what the backend already has rather than invent another mechanism. `SendNoWait` is described as sending a piece small enough to go out without waiting after a writable wait, and its declaration says that it returns 0 when there was no room. So `Send` can alternate between `WaitFor` for writing with `kNoLimit` and `SendNoWait`. The thread then spends its waiting time in the sliced wait, which notices a shutdown within about 50 ms, and the piece that would follow is refused. In the 1 MiB example the sender returns `kSocketError` shortly after the shutdown.

One alternative is to check the set once at the top of `Send` and leave the blocking call in place. That helps only when the shutdown comes first, and the hang happens when it comes second. Closing the socket from `Shutdown` would probably break the blocked call loose, but the handle value could then be handed out again while the owner still holds it. Switching the socket to non-blocking mode around each send would affect a thread receiving on the same socket, so I avoid that too.

`Send` could return after one piece, since its declaration promises only the bytes moved and `SendAll` is documented to loop over partial sends. I prefer to keep looping until the requested length has gone, because that is what a blocking send normally returns today. If a later piece fails, the whole call returns `kSocketError`, and the unlimited `SendAll` most likely reports the same. The price is one select per piece, which I accept for a send that can be stopped.

Two edges in that loop need care. With a length of 0, a loop that treats 0 as "no room" would spin forever, so the body runs once and the loop ends when `done` is no longer below the goal. The result is also an `int`, so I limit one call to 0x7FFFFFFF bytes, and the count can never wrap. A larger request then comes back short, which the stream contract allows. Ordinary lengths never meet that limit.

On the connect side, `ConnectSucceeded` should consult the set after `getsockopt`, so that a shutdown arriving up to that point still counts. `StartConnect` should refuse a socket that was shut down before the attempt. Otherwise it could return `kConnected` at once, and `ConnectSucceeded` would probably never be asked. Whether `TcpSocket::Connect` publishes its handle before the connection is complete still has to be checked. If it does not, another thread cannot reach the socket in that window, and these checks do no harm.

The comment above `g_shut` has to change with the behaviour. It should say that writing waits are covered too, that stream sends no longer block for room, and that whatever follows a wait must ask again, because a ready result may mean a shutdown. That last rule is the one `ConnectSucceeded` breaks today, so it is worth stating for the next person who adds a wait.

A test should fill a loopback connection whose peer never reads, block a thread in the unlimited `SendAll`, call `Shutdown` from the main thread, and expect `kSocketError` with the thread joined. A second test should run a receive with a limit under 50 ms, shut down midway, and expect 0 rather than `kSocketTimeout`. A large transfer to a peer that does read should still return its full length with the bytes in order. The connect case is easiest to pin at the backend level: mark an open socket with `Shutdown`, then expect `kFailed` from `StartConnect` and false from `ConnectSucceeded`.

@@ -25,8 +25,11 @@
 }
 
 // A shutdown by another thread does not reliably wake a thread waiting in
-// select on the socket (Wine's Winsock never does), so waits for reading run
-// in slices and look for the sockets shut down meanwhile.
+// select on the socket (Wine's Winsock never does), nor one blocked in send.
+// So stream sends never block for room, and waits for reading and writing
+// alike run in slices and look for the sockets shut down meanwhile. A wait
+// reports such a socket as ready: whatever follows the wait has to ask
+// IsShutDown again before it takes the socket for a sound one.
 constexpr uint64_t kWakeSlice = 50 * 10000;  // 50 ms in 100 ns units
 std::mutex g_shutMutex;
 std::set<intptr_t> g_shut;
@@ -109,7 +112,10 @@
         uint64_t left = forever ? kWakeSlice : (deadline > now ? deadline - now : 0);
         uint64_t slice = left < kWakeSlice ? left : kWakeSlice;
         int ready = SelectOnce(fd, write, slice / 10u);
-        if (ready != 0 || (!forever && slice == left)) return ready;
+        if (ready != 0) return ready;
+        // The time is up, but a shutdown during this last slice still counts
+        // as ready and not as a time-out.
+        if (!forever && slice == left) return IsShutDown(fd) ? 1 : 0;
     }
 }
 
@@ -167,9 +173,21 @@
     return truncated ? kSocketTruncated : got;
 }
 
+// Waits for room in WaitFor, which notices a shutdown by another thread, and
+// never in send itself, which would not. SendNoWait then refuses the socket
+// that was shut down, so the whole call fails.
 int Send(intptr_t fd, const void* data, size_t length) {
-    int sent = send(S(fd), static_cast<const char*>(data), int(length), 0);
-    return sent == SOCKET_ERROR ? kSocketError : sent;
+    constexpr size_t kMost = 0x7FFFFFFF;  // the largest count an int returns
+    const size_t goal = length < kMost ? length : kMost;
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    do {  // once even for no bytes, so that a failed socket is reported
+        if (WaitFor(fd, true, kNoLimit, 0) == kSocketError) return kSocketError;
+        int sent = SendNoWait(fd, bytes + done, goal - done);
+        if (sent == kSocketError) return kSocketError;
+        done += size_t(sent);  // 0 when the room was gone again
+    } while (done < goal);
+    return int(done);
 }
 
 // Winsock has no per-call non-blocking flag; after a writable wait a piece
@@ -186,21 +204,31 @@
 int Recv(intptr_t fd, void* buffer, size_t capacity) {
     if (IsShutDown(fd)) return 0;  // nothing is read after our own shutdown
     int got = recv(S(fd), static_cast<char*>(buffer), int(capacity), 0);
-    return got == SOCKET_ERROR ? kSocketError : got;
+    if (got != SOCKET_ERROR) return got;
+    // A shutdown between the check above and recv makes recv fail; it is the
+    // same end of the stream as one that came before the check.
+    return IsShutDown(fd) ? 0 : kSocketError;
 }
 
 ConnectStart StartConnect(intptr_t fd, const Endpoint& to) {
+    // Winsock refuses to shut down an unconnected socket and would go on to
+    // connect it, so the shutdown has to be honoured here.
+    if (IsShutDown(fd)) return ConnectStart::kFailed;
     sockaddr_in address = ToSockaddr(to);
     if (connect(S(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return ConnectStart::kConnected;
     return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectStart::kPending : ConnectStart::kFailed;
 }
 
+// The wait for a pending connect also ends when another thread shuts the
+// socket down. SO_ERROR is still 0 then, although nothing is connected.
 bool ConnectSucceeded(intptr_t fd) {
     int error = 0;
     int size = sizeof error;
-    return getsockopt(S(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-           error == 0;
+    if (getsockopt(S(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return false;
+    // Asked last, so that a shutdown up to this point counts.
+    return error == 0 && !IsShutDown(fd);
 }
 
 intptr_t Accept(intptr_t listener, bool* again) {
